`parse_ldd_res` lets the files of just one package stand in for a library that ldd cannot find. Software split over several packages, such as a program and its library package, therefore cannot be judged as a whole. Callers should be able to pass `with_pkgs`, one name or several, for further packages of the run whose files count too, with or without `pkg_name`. Repeated names, and `pkg_name` itself among them, make no difference. A needed lookup of an unknown name raises KeyError. Answers for different package sets must not be mixed up in the memo, and calls without `with_pkgs` behave as before.

`parse_ldd_res` builds the key `(elf_file, pkg_name)`, returns the memoised answer if there is one, and otherwise calls `ldd_answer` with a callable named `files`. That callable returns `std::nullopt` when `pkg_name` is None, and otherwise the list at `self.attr("deb_dict")[pkg_name]`. The declaration of `ldd_answer` says that these are the package files that may stand in for a missing library.

The limit is therefore in `files`: it can consult exactly one entry of `deb_dict`. If a program is in one package and its private library is in another package of the same run, the second entry is never looked at. The library package is known to the run, but the caller has no way to say that the two belong together.

Take a `deb_dict` with `"foo"` mapped to `["/p/foo/usr/bin/foo"]` and `"libfoo1"` mapped to `["/p/libfoo1/usr/lib/libfoo.so.1"]`. Today `parse_ldd_res("/p/foo/usr/bin/foo", "foo")` offers `ldd_answer` only the first list, so nothing in it can stand in for `libfoo.so.1`. With `with_pkgs=["libfoo1"]`, the callable returns both paths, the one of `"foo"` first. How a path is matched against a missing name stays the business of `ldd_answer`, which I do not need to touch because it already takes a vector of any length.

I add a trailing argument instead of letting `pkg_name` accept a collection. `pkg_name` is a lookup key and part of the memo key, and a list there would not even be hashable. A separate argument with an empty tuple as its default leaves each existing call valid and keeps the package's own files distinct from those of its companions. The other obvious route, where the caller merges lists inside `deb_dict` beforehand, would alter data that other collectors probably read.

The memo is the part that needs the most care. If the key stayed `(elf_file, pkg_name)`, whichever question came first would decide the answer for both, and a library reported as missing for `"foo"` alone would still be missing when `"libfoo1"` is included. So the key gains the tuple of companions as a third element when there are any. Without companions it remains the two-element key, so entries in the shared dictionary keep their present form for plain calls. Any other code that unpacks the keys of that dictionary still has to be checked, but it would meet the longer form only once somebody uses the option.

I normalise the names before building the key. A caller who holds the whole family of packages should be able to pass it as it is, so `pkg_name` itself and repeated names are dropped. With `pkg_name="foo"`, the value `["foo", "libfoo1", "libfoo1"]` becomes `("libfoo1",)`, and `["foo"]` becomes the empty tuple, which gives the plain key and reuses the plain answer. I keep the order given instead of sorting, because the order of the file list may decide which file is chosen when two packages ship the same library name.

A lone string needs its own handling. Iterating over `"libfoo1"` would yield single characters, and the lookup would then fail with a confusing KeyError for `"l"`. Treating a `str` as one name is what the caller means. Any other value that is not iterable raises the interpreter's TypeError, which is the right answer to such a mistake.

Companions also make sense when `pkg_name` is None, for a file that belongs to no package itself. The callable must then return the companions' files, and `std::nullopt` only when neither is given. An unknown companion raises KeyError from the same kind of lookup as an unknown `pkg_name`. As now, that lookup happens only when `ldd_answer` asks for the files, so a memoised answer does not trigger it. A failure that is not memoisable is still returned without being stored, with companions as without.

A test should pin down that the same file asked about with and without `"libfoo1"` leaves two separate entries in the memo, and that `with_pkgs="libfoo1"` and `with_pkgs=["foo", "libfoo1"]` share one when `pkg_name` is `"foo"`. It should also check that a plain call still stores under `(elf_file, pkg_name)`, and that a file with a missing library and an unknown companion raises KeyError if the file list is consulted. The docstring has to describe the new argument and the wider memo key, since the phrase "per (file, package)" would otherwise be false.

@@ -1,6 +1,7 @@
 // BaseDebInfo: the base of the package-fact collectors (here and in content_scan). It holds the
 // high-permission map they share and the collectors' ldd parser, whose answers are memoised for the
-// whole process in probe_base's `_ldd_res_cache`.
+// whole process in probe_base's `_ldd_res_cache`. A file may be judged together with companion
+// packages of the run, whose files may then stand in for a missing library too.
 #include "waypost/core/ldd_answer.hpp"
 #include "waypost/core/pyglue.hpp"
 #include "waypost/package_inventory/classes.hpp"
@@ -25,20 +26,54 @@
     init_next(g_class, self, args, kwargs);
 }
 
+// The companions named by `with_pkgs` (one name or an iterable of them) in the order given, without
+// repetitions and without the package itself, so that the same question gets the same memo key.
+py::tuple companion_packages(const py::object &pkg_name, const py::object &with_pkgs)
+{
+    // A lone name is one package, not a sequence of letters.
+    py::object names = py::isinstance<py::str>(with_pkgs)
+                           ? py::object(py::make_tuple(with_pkgs))
+                           : with_pkgs;
+    py::list out;
+    for (py::handle pkg : names) {
+        if (!pkg.equal(pkg_name) && !out.contains(pkg))
+            out.append(pkg);
+    }
+    return py::tuple(out);
+}
+
+// The files that may stand in for a missing library: the package's own, then each companion's;
+// nullopt when there is neither. A package the run does not know is the caller's mistake:
+// KeyError, as a lookup.
+std::optional<std::vector<std::string>>
+stand_in_files(const py::object &self, const py::object &pkg_name, const py::tuple &companions)
+{
+    if (pkg_name.is_none() && companions.empty())
+        return std::nullopt;
+    py::object deb_dict = self.attr("deb_dict");
+    std::vector<std::string> files;
+    if (!pkg_name.is_none())
+        files = deb_dict[pkg_name].cast<std::vector<std::string>>();
+    for (py::handle pkg : companions) {
+        auto more = deb_dict[pkg].cast<std::vector<std::string>>();
+        files.insert(files.end(), more.begin(), more.end());
+    }
+    return files;
+}
+
 // A failure that belongs to one file (its folder vanished, ldd printed something undecodable or
 // unexpected) is logged and answered with None without memoising it, so that the caller's pass
 // goes on and a later call may try again.
-py::object parse_ldd_res(py::object self, py::object elf_file, py::object pkg_name)
+py::object parse_ldd_res(py::object self, py::object elf_file, py::object pkg_name,
+                         py::object with_pkgs)
 {
-    py::tuple key = py::make_tuple(elf_file, pkg_name);
+    py::tuple companions = companion_packages(pkg_name, with_pkgs);
+    // Companions can change the answer, so they are part of the key when there are any.
+    py::tuple key = companions.empty() ? py::make_tuple(elf_file, pkg_name)
+                                       : py::make_tuple(elf_file, pkg_name, companions);
     if (g_ldd_cache.contains(key))
         return g_ldd_cache[key];
-    auto files = [&]() -> std::optional<std::vector<std::string>> {
-        if (pkg_name.is_none())
-            return std::nullopt;
-        // A package the run does not know is the caller's mistake: KeyError, as a lookup.
-        return self.attr("deb_dict")[pkg_name].cast<std::vector<std::string>>();
-    };
+    auto files = [&] { return stand_in_files(self, pkg_name, companions); };
     auto answer = waypost::pyglue::ldd_answer(self, elf_file, files);
     if (answer.memoisable)
         g_ldd_cache[key] = answer.value;
@@ -63,10 +98,12 @@
                   .attr("High_permission_file", py::dict())
                   .init(&construct)
                   .def("parse_ldd_res", &parse_ldd_res, py::arg("elf_file"),
-                       py::arg("pkg_name") = py::none(),
-                       "parse_ldd_res(elf_file, pkg_name=None) -> list | None\n\n"
+                       py::arg("pkg_name") = py::none(), py::arg("with_pkgs") = py::tuple(),
+                       "parse_ldd_res(elf_file, pkg_name=None, with_pkgs=()) -> list | None\n\n"
                        "The file's direct libraries as ldd resolves them, plus the ones it "
-                       "cannot find; memoised per (file, package) for the process.")
+                       "cannot find. with_pkgs names further packages (one name or several) "
+                       "whose files may stand in for a missing library, as the package's own "
+                       "may. Memoised per (file, package, further packages) for the process.")
                   .finish();
     return g_class;
 }
